When a photograph changes its path, size, time of change or shrink factor, the viewer makes a new folder for it in the photograph cache, and the folder it used before stays there. Folders of projects that nobody opens any more stay too, so the cache in the user's home can only grow. Please have the viewer clean up the cache folder that the environment names when it sets up the cache: a photograph's folder that has not been used for 90 days should go. Folders in regular use must stay, the photographs themselves must not be touched, and a failed clean-up must not disturb the viewer.

The cause lies in how the cache names its folders. The name is a hash of the photograph's canonical path, size, time of change and shrink factor, so any change to one of these leads to a new folder and a new copy. That is a good way to avoid showing an outdated copy, but it also means that the previous folder is simply no longer asked for. The default constructor only stores the result of cacheFolder(), and the branch in redirect that finds an existing link only points the station at it. Neither of them looks at folders that have fallen out of use.

To remove the right folders I need to know when each was last used, and at present nothing records that. Taking an existing link does not alter its folder, so the folder's time of change says when something was last created in it, not when a station last needed it. A folder made 120 days ago and opened every morning looks the same as one abandoned 120 days ago. I therefore set the folder's time to the present whenever redirect takes an existing link. A newly made link should need no such step, because creating an entry in a directory already updates the directory's time.

I considered removing the old folder as soon as a photograph gets a new one. That would need a way to recognise the predecessor, and the hash cannot be turned back into its fields. Comparing link targets would find folders of the same photograph, but two stations with different cameras may legitimately use the same file with different shrink factors, and each would then delete the other's folder. It would also do nothing for projects that are never opened again.

Removing folders whose link leads nowhere is another possibility, but it misses the most common leftover: a photograph that was changed in place still exists, so the old link still resolves. It would also throw away the copies for a disk that merely happens to be unplugged. Age covers changed photographs, deleted ones and forgotten projects with one rule, and a wrong guess costs only the making of a link and a small copy again.

For the limit I take 90 days, held in keptUnused as std::chrono::hours. It is long enough for a project that is looked at every month or two, and short enough that the cache follows what the user works on. The comparison is strictly greater, so a folder exactly at the limit is kept. A time in the future, for example after the clock was set back, gives a negative age and is kept as well.

The clean-up belongs in the default constructor, because that is where the viewer's own cache folder is chosen. The header also has a constructor that takes an explicit folder, and I leave that one alone: whoever names a folder probably does not expect things to vanish from it. The cost is one directory listing with a few file system calls for each folder, which is reasonable when a cache is set up. If a cache object turned out to be created very often, that would have to be looked at again.

Deleting directories calls for care about what qualifies. The hash is printed with "%016llx", so a folder name is always 16 lower-case hex digits, and isFolderName requires exactly that. The length becomes the constant nameLength, which also sizes the buffer in hashed, so that the two places agree. The entry must also be a directory by its symlink_status, which means that a symbolic link to a directory elsewhere is passed over even if its name happens to fit.

The photographs are safe because std::filesystem::remove_all does not follow symbolic links: it removes the link in the folder and leaves its target alone. The small copy beside the link goes with the folder, and that is what frees the space. If the removal stops halfway, what remains is still usable, since the folder's name stands for one state of the photograph. A surviving link can be taken as before, and a surviving copy still belongs to the same picture.

Errors must stay quiet here. A missing cache folder is normal on a first start, and the directory_iterator then equals the end iterator, so the loop does not run. Every file system call in the new helpers takes a std::error_code, so a cache that cannot be read or written does not make the constructor throw. In particular, last_write_time has its error checked before the age is computed, because its failure value is the smallest possible time and would otherwise pass for a very old folder. If markUsed fails, redirect still succeeds, since the link is just as good.

Two cases remain at the edges. Folders that exist today have never been marked, so one that was created more than 90 days ago and is still used may be removed once, and is then made again when its station is next redirected. Another viewer could also take a link at the very moment at which this one removes its folder. I read the time immediately before removing, which keeps that window very small, and it can only occur for a folder that was idle for 90 days.

Take three entries in the cache: a hash-named folder last used 120 days ago, one last used 20 days ago, and a folder called thumbnails that is 400 days old. Under the present constructor all three remain. Under the new one the first is removed, since 120 days exceeds 90, the second stays because of its age, and the third stays because its name has 10 characters and not 16. If redirect takes the link in a folder that is 80 days old, its age drops to zero, whereas today it would remain at 80 days.

A test should point XDG_CACHE_HOME at a temporary folder, backdate folders with last_write_time and construct the default cache. It should pin down that the old folder is gone, that the photograph behind its link still exists, and that a recent folder and a foreign name survive. A further test should backdate a folder, call redirect on its station and check that the next default construction keeps it. Construction without any cache folder should not throw.

@@ -2,9 +2,11 @@
  * Gives a camera station's photograph a symbolic link in a folder of the user's own and points the
  * station at that link, so the station node writes its small copy beside the link and not beside
  * the photograph. The folder is named by a hash of the photograph's canonical path, size, time of
- * change and shrink factor, so a change to any of these leads to a new folder and a new copy. When
- * the link cannot be made, redirect clears the station's picture. After the node has shown its
- * image plane, copyProblem repeats the node's load and save to learn why no copy exists.
+ * change and shrink factor, so a change to any of these leads to a new folder and a new copy. The
+ * time of change of such a folder tells when it was last used: redirect renews it, and the default
+ * constructor removes the folders that were not used for keptUnused. When the link cannot be made,
+ * redirect clears the station's picture. After the node has shown its image plane, copyProblem
+ * repeats the node's load and save to learn why no copy exists.
  */
 #include "viewer/PhotographCache.h"
 
@@ -14,6 +16,8 @@
 #include "host/model/Photograph.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the name of a photograph's folder: the 64 bits of its hash in hex digits.
+constexpr std::size_t nameLength = 16;
+
+// How long a photograph's folder is kept after its last use, 90 days. Removing one too early costs
+// no more than making the link and the small copy again.
+constexpr std::chrono::hours keptUnused{24 * 90};
 
 // XDG_CACHE_HOME counts only when it is an absolute path, and an empty HOME falls through to the
 // temporary folder; fs::temp_directory_path throws when even that cannot be found.
@@ -41,16 +52,57 @@
   for (const char c : text) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   }
-  // Sixteen hex digits and the terminator; "%016llx" pads with zeros, so every folder name is
-  // exactly 16 characters long.
-  char digits[17];
+  // The hex digits and the terminator; "%016llx" pads with zeros, so every folder name is exactly
+  // nameLength characters long.
+  char digits[nameLength + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
   return digits;
 }
 
+// Whether a name has the form that hashed gives. Whatever else lies in the cache was not put there
+// by this class and is not removed.
+bool isFolderName(const std::string& name) {
+  return name.size() == nameLength &&
+         name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Gives a photograph's folder the present time as its time of change. A failure is ignored: the
+// link in the folder is as good without it.
+void markUsed(const fs::path& place) {
+  std::error_code ignored;
+  fs::last_write_time(place, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the photographs' folders that were not used for keptUnused. remove_all does not follow
+// symbolic links, so a folder's link goes and the photograph stays. What cannot be read or removed
+// is left for the next time; a cache that does not exist yet has no entries.
+void removeUnused(const fs::path& cache) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(cache, error); !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    const fs::path place = entry->path();
+    // symlink_status, so that a link to a folder elsewhere does not count as a folder.
+    if (!isFolderName(place.filename().string()) ||
+        !fs::is_directory(entry->symlink_status(ignored))) {
+      continue;
+    }
+    // The time is read just before the removal, so that a folder which another viewer has marked
+    // in the meantime is kept.
+    const auto used = fs::last_write_time(place, ignored);
+    if (!ignored && now - used > keptUnused) fs::remove_all(place, ignored);
+  }
+}
+
 }  // namespace
 
-PhotographCache::PhotographCache() : folder(cacheFolder()) {}
+// Only the folder that the environment names is cleaned up; the constructor that is given a folder
+// removes nothing from it.
+PhotographCache::PhotographCache() : folder(cacheFolder()) {
+  removeUnused(folder);
+}
 
 // Only camera 1 of the station is asked. This is a rounded-up division: it gives the smallest
 // factor that brings the longer side down to longestSide. For 4000 by 3000, (3999 / 1024) + 1 = 4,
@@ -90,8 +142,10 @@
                                                    std::to_string(resampleFactor(station)));
   const fs::path link = place / original.filename();
   // An existing link is taken as it is, since its folder's name already stands for this state of
-  // the photograph.
+  // the photograph. Taking it leaves no trace in the folder, so the folder is marked as used; a
+  // link that is made anew renews its folder's time by itself.
   if (fs::is_symlink(link, error)) {
+    markUsed(place);
     photograph->SetImageFile(tarn::VPathString(link.string()));
     return true;
   }
